Screen readers get no status from an inline message: the symbol beside the text has no accessible name, so critical, success, unavailable and warning cannot be told apart. Give the symbol a translatable accessible name that follows the variant, without changing anything drawn.

`restyle()` brings the symbol and the message in step with the current state, but what it sets is purely visual: the layout spacing, the symbol's minimum column height and, when there is a `message`, its font and the colour from `inlineMessageColor`. None of this puts the variant into words. For assistive technology, an `InlineMessage` built with `InlineMessageVariant::warning` and the text "Disk almost full" offers that text and an unnamed symbol. The critical variant with the same text offers exactly the same, because the difference lies only in how it looks.

The name belongs on the symbol, because the symbol is what carries the status. Prefixing the message text would change what is drawn, and it would not work when the caller supplies a content widget, since `message` is null then. Setting a name on the whole `InlineMessage` could override one that a caller has chosen. I therefore set the symbol's name outside the `if (message)` block, so both ways of giving the content are covered. `restyle()` is the right place because it already reads `variantCase` to choose the message colour, and a name set once at construction would go stale when the variant changes.

A small helper next to `messageFont` maps the four variants to "Critical", "Success", "Unavailable" and "Warning". It goes through `InlineMessage::tr`, so the words can be translated in that class's context. With no translation installed, the warning example gets a symbol named "Warning" and the critical one "Critical", where today both names are empty. An enum value outside the four gives an empty name, which is better than a wrong status. Setting the same name again on a size or theme change leaves it as it was. A language switch at run time shows up only at the next `restyle()`, which I accept here.

A test should find the `StatusSymbol` child and check its `accessibleName()` for each variant, then call `setVariant` and check that the name follows. It should also build one message from a content widget, to pin down that the name does not depend on `message`. Spacing, font and colour keep the expressions they have now.

@@ -51,6 +51,23 @@
 }
 
 namespace {
+
+// The variant in words, for assistive technology: three variants share one triangle, and its
+// colour says nothing to a screen reader.
+QString statusName(InlineMessageVariant variant)
+{
+    switch (variant) {
+    case InlineMessageVariant::critical:
+        return InlineMessage::tr("Critical");
+    case InlineMessageVariant::success:
+        return InlineMessage::tr("Success");
+    case InlineMessageVariant::unavailable:
+        return InlineMessage::tr("Unavailable");
+    case InlineMessageVariant::warning:
+        return InlineMessage::tr("Warning");
+    }
+    return QString();
+}
 
 TypographyToken messageFont(InlineMessageSize size, const Theme &theme)
 {
@@ -117,6 +134,8 @@
 {
     layout->setSpacing(int(columnGap()));
     symbol->setMinimumColumnHeight(minIconHeight());
+    // Named for a content widget too, which says nothing of the variant by itself.
+    symbol->setAccessibleName(statusName(variantCase));
     if (message) {
         message->font(messageFont(sizeCase, theme()).font())
             .foregroundColor(inlineMessageColor(variantCase, theme()));
